The tests for saving a message as .eml always start from a target that already holds a few bytes, both when the save succeeds and when the write fails part way. Nothing checks that a save creates a file where there was none, or that a failed write then leaves no file at the target. A save that kept the tail of a longer old file would also go unnoticed. Please cover these three situations. Users mostly save under a new name, and a truncated or mixed .eml is hard to recognise later. Existing checks must stay in force.

The header of SaveMessageAsEml makes three promises that matter here: it replaces any file at the target, it writes to a temporary file beside the target first, and a failure never leaves a partial file behind. The tests touch each promise, but only from one starting point. In the success test and in the failed-write test, the target is first filled with the text "old contents", and only then does the save run.

That starting point is too short to prove replacement. "old contents" is 12 bytes, while the comment in Sample says the message is long enough to run past 4096 bytes. Suppose the save opened the target in place and forgot to truncate it. The new bytes would cover all 12 old ones, and the result would be the same as after a correct replacement. The success test therefore cannot tell a true replacement from an overwrite.

I fix this by making the old file longer than the message. The old contents become 100000 '#' characters followed by "old contents", 100012 bytes in all. The body in Sample is 20000 characters, so the saved file should stay well below that size in any usual transfer encoding. With the faulty save described above, the file would keep its size of 100012 bytes and "old contents" would still stand at offset 100000. With a correct save, the file is shorter and the marker is gone.

I check both the size and the marker. The size comparison also protects the test itself: if Sample ever grew beyond the old file, the marker would disappear whether or not the save truncates, and the test would lose its point without anyone noticing. EXPECT_LT fails in that case and shows that the old contents have to grow as well. I change the existing success test instead of adding another one, because a longer old file is simply the more demanding form of the same case.

The second gap is a target that does not exist yet, which is probably what most users have when they save a message. A small new test saves to new.eml in an empty folder, expects that name alone in the listing, and runs the .eml checker on the file with the subject "Saved". The listing comes before the checker, because CheckEmlFile writes expected.json into the same folder. I leave the file mode to the existing st_mode check, since the header says nothing about modes and I do not want to assert more than it promises.

The third gap is a failed write with no old file. The present failed-write test expects the old text to survive and m.eml to be the single name in the folder. A save that took a shortcut and wrote straight to a missing target would pass it, since the target is never missing there. For a user, though, this is the worse outcome: a cut-off m.eml appears where nothing was before, and it looks like a finished file.

To provoke that failure I need the same child process with its file size limit. Copying the fork, the limit and the exit code handling into a second test would leave two versions to keep in step, so I move that part into ExpectSaveFailsPartWay, which takes the target path. It returns void because ASSERT_GE and ASSERT_TRUE can only be used in a function without a return value, and this way they stay as they are. After such an assertion fails, the calling test still goes on to its folder checks, which is harmless because the test has already failed.

The new failed-write test could simply expect an empty folder, but that would be weak. FilesIn gives an empty list when the folder cannot be opened too, so the check could pass without having looked at anything. I therefore put other.eml with known text next to the target and expect exactly that name afterwards. If the save left a truncated m.eml, the listing would be m.eml and other.eml, and the comparison would fail. A leftover temporary file would fail it in the same way. Reading other.eml back also shows that the clean-up does not touch a neighbour.

The old failed-write test keeps its name and both of its checks: the contents of m.eml are still "old contents", and m.eml is still the only file. Just the process handling moves out of it. Each test calls TestFolder once, as that function is meant to give one test a folder of its own.

Two comments have to follow. The one at the top says that the last test saves in a child process, which is no longer accurate once two tests do so. The one in Sample refers to the limit set in the failed-write test, and that limit now belongs to ExpectSaveFailsPartWay. The save function itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Saves a message to real files in a test folder and checks the outcome on success, on a bad
  * target path and on a write that fails part way. Each test also lists the folder, so a leftover
- * temporary file makes it fail. The last test does its save in a child process and gets the
- * verdict through the exit code.
+ * temporary file makes it fail. The writes that fail part way are done in a child process, which
+ * gives the verdict through its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 Message Sample() {
     Message m;
     SetText(m.props, PID_SUBJECT, u"Saved");
-    // Long enough to run past the 4096-byte file limit set in the failed-write test.
+    // Long enough to run past the 4096-byte file limit set in ExpectSaveFailsPartWay.
     SetText(m.props, PID_BODY, std::u16string(20000, u'x'));
     return m;
 }
@@ -55,9 +55,14 @@
     std::string folder = TestFolder();
     std::string path = folder + "/Сообщение 1.eml";
     // The temporary stream closes at the end of this statement, so the old contents are on file
-    // before the save starts.
-    std::ofstream(path) << "old contents";
+    // before the save starts. They are longer than the saved message, so a save that wrote over
+    // them without cutting the file would leave their end in place.
+    std::string old = std::string(100000, '#') + "old contents";
+    std::ofstream(path) << old;
     SaveMessageAsEml(Sample(), path);
+    std::string saved = ReadFile(path);
+    EXPECT_LT(saved.size(), old.size());
+    EXPECT_EQ(saved.find("old contents"), std::string::npos);
     // Listed before the check below, which is given a path for expected.json in this same folder.
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Сообщение 1.eml"});
     EXPECT_TRUE(CheckEmlFile(path, Json::Object().Set("subject", "Saved"), folder + "/expected.json"));
@@ -68,6 +73,15 @@
     mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);  // an ordinary file, not a private temporary one
+}
+
+TEST(SaveMessageAsEml, CreatesAFileThatWasNotThere) {
+    std::string folder = TestFolder();
+    std::string path = folder + "/new.eml";
+    SaveMessageAsEml(Sample(), path);
+    // Listed first here too, because the checker's expected.json goes to the same folder.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"new.eml"});
+    EXPECT_TRUE(CheckEmlFile(path, Json::Object().Set("subject", "Saved"), folder + "/expected.json"));
 }
 
 TEST(SaveMessageAsEml, ReportsAMissingFolderOrADirectoryTarget) {
@@ -98,10 +112,9 @@
 
 // A full disk, seen through the file size limit: the write fails part way, in a child process
 // so that the limit stays there.
-TEST(SaveMessageAsEml, AFailedWriteKeepsTheOldFileAndRemovesThePartialOne) {
-    std::string folder = TestFolder();
-    std::string path = folder + "/m.eml";
-    std::ofstream(path) << "old contents";
+// Checks that the failure is reported with its reason; what is left in the folder is for the
+// calling test to check.
+void ExpectSaveFailsPartWay(const std::string& path) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -124,9 +137,27 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: the error text lacks the reason";
+}
+
+TEST(SaveMessageAsEml, AFailedWriteKeepsTheOldFileAndRemovesThePartialOne) {
+    std::string folder = TestFolder();
+    std::string path = folder + "/m.eml";
+    std::ofstream(path) << "old contents";
+    ExpectSaveFailsPartWay(path);
     EXPECT_EQ(ReadFile(path), "old contents");
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"m.eml"});
 }
 
+TEST(SaveMessageAsEml, AFailedWriteLeavesNoFileWhereThereWasNone) {
+    std::string folder = TestFolder();
+    // FilesIn gives an empty list for a folder it cannot open as well, so a second file is put
+    // beside the target to show that the folder was really read.
+    std::string neighbour = folder + "/other.eml";
+    std::ofstream(neighbour) << "other contents";
+    ExpectSaveFailsPartWay(folder + "/m.eml");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"other.eml"});
+    EXPECT_EQ(ReadFile(neighbour), "other contents");
+}
+
 }  // namespace
 }  // namespace mapi::eml::test
